Leaving the pause screen always restarts the background music and the current battle, even if either was already stopped when the screen opened. A battle held by something else therefore starts running again as soon as the player taps continue, and music paused for another reason comes back.

Let the pause screen hand both back as it found them: a battle already stopped on entry stays stopped, and music already paused stays paused. Whoever stopped them can then decide when they go on. An ordinary pause must still resume the music, the effects and the battle as it does today.

onEnter() pauses four things: the running actions, the background music, the effects and the current mission through setStopGame(true). onExit() is meant to be its mirror image. For the actions it is a careful one, because m_pausedTargets holds the targets this entry paused and only those are handed to resumeTargets(). The comment in onEnter() gives the reason: an action paused for another reason should be left alone.

The music and the battle do not get that care. onExit() calls resumeBackgroundMusic() without a condition, and calls setStopGame(false) on whatever currentMission() returns. Neither call considers how things stood before the screen opened, and onEnter() does not look either. The pause screen therefore undoes stops that it did not make.

This matters because the pause screen is not the only code that can stop a battle. VZMission has its own pauseWar(), which also stops the tick, and it pauses the battle for the result screens. If the pause screen opens and closes during such a stop, the battle starts ticking again although its other holder has not released it. The actions would probably stay as that holder left them, so the battle would be half frozen and half running.

Take a mission whose getStopGame() is true and a track whose isBackgroundMusicPaused() is true when onEnter() runs. Under the present lines, onEnter() pauses both again, which changes nothing, and onExit() then leaves getStopGame() false and asks the audio engine to resume the track. Under the new lines, onEnter() first notes that mission and the paused track, and onExit() skips both calls. The mission still answers true and the track is still paused.

The ordinary case starts with getStopGame() false and the music playing. The note then holds no mission and a false music flag, so onExit() resumes the music, resumes the effects and sets the mission's stop flag to false. These are the calls it makes today, in the same order. The two halves are also independent: a paused track over a running battle stays paused while the battle goes on.

The note has to survive from onEnter() to onExit(), and the natural home would be a member beside m_pausedTargets. That would change the class declaration, and I want to keep this inside the implementation. I therefore keep a small map in an anonymous namespace, keyed by the presenter. A single file-level variable would be shorter, but two presenters alive at once would overwrite each other's note, and the map avoids that for a few more lines.

The map is allocated once and never freed. A presenter can probably still be alive when static objects are destroyed at the end of the program, and its destructor touches the map. A plain static map could already be gone by then, whereas a pointer to a heap object stays valid.

For the battle I store the address of the mission found stopped instead of a bool. If a different mission is current when the screen leaves, the old note says nothing about it, and setStopGame(false) should reach it as it does now. With a bool, the new battle would inherit the old battle's state. The stored pointer is only compared and never dereferenced, so it does no harm if that mission has been destroyed in the meantime.

The note must be taken before the music or the battle is paused, so it goes ahead of pauseBackgroundMusic(). Taken later, it would record the screen's own pause as somebody else's, and the music would never come back. The same trap exists if onEnter() runs twice without an onExit() between the calls, because the second call would see what the first one stopped. For that reason an existing note is kept and not overwritten.

onExit() takes the note out of the map as it reads it, so the next entry starts fresh. If there is no note, because the screen leaves without having entered or leaves a second time, the default values apply and the music and the battle are resumed as they are now. I keep that behaviour on purpose, since callers may rely on an exit that simply releases everything.

The destructor needs one more line. A presenter that dies without an onExit() would leave its note behind, and a later presenter could be allocated at the same address. That presenter would find the old note, keep it, and act on a state from another pause. Erasing the entry next to the release of m_pausedTargets prevents this.

The effects stay as they are: pauseAllEffects() on entry and resumeAllEffects() on exit. The audio engine can tell whether one effect is paused when given its id, but it offers no list of ids, so there is no clean way to note which effects were already paused. Guessing ids would be worse than the present behaviour. The music switch does not interfere with the note, because updateInfo() expresses "off" as volume 0 and not as a paused track, so a muted track that is playing is still noted as playing. I extend the comment there, since the new code now depends on that choice.

One assumption still has to be checked in the rest of the program: whoever stops the battle or the music before this screen opens must also be the one to release it. If some opener stops the battle merely as preparation for the pause screen and counts on onExit() to undo it, the battle would now stay stopped. Since onEnter() does all the stopping itself, an opener probably has no reason to do that, but I would look at the places that open the screen and at the handling of the app going to the background.

A test should pin down both directions. With a mission already stopped and a track already paused, opening the screen and calling onGoOn() should leave getStopGame() true and isBackgroundMusicPaused() true once the view has left the stage. With both running, the same steps should leave both false. Two further cases are worth having: only the music paused beforehand, which checks that the halves are independent, and a second pause after the first holder has released the battle, which checks that no note is carried over.

@@ -1,7 +1,9 @@
 /*
  * Freezes the battle while the pause screen is shown and answers its buttons. onEnter() and
  * onExit() form a pair: what the first pauses, the second resumes, with m_pausedTargets carrying
- * the paused actions between them. The continue and quit handlers resume nothing themselves. The
+ * the paused actions between them. Music or a battle that was already stopped when onEnter() ran
+ * stays stopped after onExit(); a note kept per presenter in this file carries that across. The
+ * continue and quit handlers resume nothing themselves. The
  * two switches flip a value in DataManager and call updateInfo(), which brings the pictures,
  * captions, volumes and stored settings in line with it.
  */
@@ -26,6 +28,63 @@
 #include "game/ui/widgets/CodeViewNodes.h"
 #include "game/ui/screens/UIManager.h"
 
+#include <map>
+
+namespace {
+
+// What was already stopped when the pause screen entered. Somebody else stopped it, so it is for
+// them to let it go on, and onExit() leaves it alone. The default values mean that nothing was
+// stopped.
+struct StoppedBefore {
+    // The battle that was stopped, or null. It is only compared with the current mission and never
+    // dereferenced, so it may outlive the mission it points to.
+    const VZMission* mission = nullptr;
+    bool music = false;
+};
+
+using StoppedBeforeMap = std::map<const VZGamePausePresenter*, StoppedBefore>;
+
+// One note for each presenter between its onEnter() and its onExit(). Never freed, so a presenter
+// destroyed at the very end of the program still finds the map.
+StoppedBeforeMap& stoppedBeforeNotes()
+{
+    static StoppedBeforeMap* notes = new StoppedBeforeMap();
+    return *notes;
+}
+
+// Must run before the presenter pauses anything, or it would take its own pause for somebody
+// else's. For the same reason a second entry without an exit keeps the first note.
+void noteStoppedBefore(const VZGamePausePresenter* presenter)
+{
+    StoppedBeforeMap& notes = stoppedBeforeNotes();
+    if (notes.count(presenter) > 0) {
+        return;
+    }
+    StoppedBefore before;
+    before.music = engine::SimpleAudioEngine::getInstance()->isBackgroundMusicPaused();
+    const VZMission* mission = VZMission::currentMission();
+    if (mission && mission->getStopGame()) {
+        before.mission = mission;
+    }
+    notes[presenter] = before;
+}
+
+// Hands the note out and forgets it, so the next entry looks afresh. Without a note the answer is
+// that nothing was stopped.
+StoppedBefore takeStoppedBefore(const VZGamePausePresenter* presenter)
+{
+    StoppedBeforeMap& notes = stoppedBeforeNotes();
+    const auto found = notes.find(presenter);
+    if (found == notes.end()) {
+        return StoppedBefore();
+    }
+    const StoppedBefore before = found->second;
+    notes.erase(found);
+    return before;
+}
+
+} // namespace
+
 VZGamePausePresenter* VZGamePausePresenter::create(VZGamePauseView* view)
 {
     auto* presenter = new VZGamePausePresenter();
@@ -45,6 +104,8 @@
 {
     // Drops the set if the presenter dies without an onExit(); otherwise it is already null here.
     engine::assignRetained(m_pausedTargets, static_cast<engine::Set*>(nullptr));
+    // The same for the note: a later presenter at this address must not find it.
+    stoppedBeforeNotes().erase(this);
     VZLeakUtils::share()->removeClass("VZGamePausePresenter");
 }
 
@@ -83,6 +144,9 @@
     // Keeps the targets this call has paused. Resuming from this set, not resuming everything,
     // leaves alone an action that was paused for another reason.
     engine::assignRetained(m_pausedTargets, director->getActionManager()->pauseAllRunningActions());
+    // Does for the music and the battle what the set does for the actions. It has to come before
+    // the calls below, which stop both.
+    noteStoppedBefore(this);
     engine::SimpleAudioEngine::getInstance()->pauseBackgroundMusic();
     engine::SimpleAudioEngine::getInstance()->pauseAllEffects();
     // The screen can also open without a current mission; then just the actions and sounds are
@@ -102,9 +166,17 @@
         director->getActionManager()->resumeTargets(m_pausedTargets);
         engine::assignRetained(m_pausedTargets, static_cast<engine::Set*>(nullptr));
     }
-    engine::SimpleAudioEngine::getInstance()->resumeBackgroundMusic();
+    // Music that was paused before the screen opened stays paused. An exit without an entry has no
+    // note and resumes everything.
+    const StoppedBefore before = takeStoppedBefore(this);
+    if (!before.music) {
+        engine::SimpleAudioEngine::getInstance()->resumeBackgroundMusic();
+    }
     engine::SimpleAudioEngine::getInstance()->resumeAllEffects();
-    if (VZMission* mission = VZMission::currentMission()) {
+    // Only the very battle that was found stopped is left so; a different one that has become
+    // current since is released as usual.
+    VZMission* mission = VZMission::currentMission();
+    if (mission && mission != before.mission) {
         mission->setStopGame(false);
     }
 }
@@ -112,7 +184,8 @@
 void VZGamePausePresenter::onGoOn(engine::Ref*, engine::ControlEvent)
 {
     // Asks for the removal of the screen and no more; actions, sounds and battle resume in
-    // onExit() when the view leaves the stage.
+    // onExit() when the view leaves the stage, except for music or a battle that was already
+    // stopped when the screen opened.
     UIManager::shareManager()->removeUIByID(VZGamePauseView::kUiId);
 }
 
@@ -157,7 +230,8 @@
     m_view->getLabSound()->setString(texts->getString(sound ? "关闭音效" : "开启音效"));
     engine::SimpleAudioEngine* audio = engine::SimpleAudioEngine::getInstance();
     // Off means volume 0, not a stopped track, so onExit() can resume the music without asking
-    // about the switch and it stays silent.
+    // about the switch and it stays silent. It also keeps the switch out of the paused state that
+    // onEnter() notes: a muted track still counts as playing there.
     audio->setBackgroundMusicVolume(music ? 1.0f : 0.0f);
     audio->setEffectsVolume(sound ? 1.0f : 0.0f);
     engine::UserDefault* settings = engine::UserDefault::getInstance();
